The palette build benchmark can only time its two sample photographs and its noise image. I want to name image files on the command line and have them measured with the same forms, steps and colour counts, next to the present cases, whose names stay as they are. This matters because the build's cost depends on the image.

An image that cannot be used must also show up as an error with its reason. Today a missing sample is timed as an empty image under its usual label. Running the cases of one image should not require reading the others.

The benchmark knows three sources by number: 0 is coffee, 1 is chelsea and 2 is noise. The numbers are fixed in three places: the conditional at the end of `buildFor`, the `sources` label array in `BM_BuildPalette`, and the loop in `arguments` that stops at 3. The entry point is `BENCHMARK_MAIN()`, which treats anything its library does not recognise on the command line as a mistake. So there is no way to time the build on another picture without changing the code.

There is a second weakness that matters more once arbitrary files are allowed. `decodeSample` receives a message from `cli::readImageFile` in a local `error` string, drops it and returns `Pixels()`, which is 0 × 0 with no bytes. `buildFor` makes a `Build` from that value as if it were an image, and `BM_BuildPalette` times it and labels it as usual. A wrong source directory therefore gives a plausible-looking time for a picture that was never read.

Take the case with arguments 0, 1, 256, 0 when coffee.png is missing. Today it reports a time labelled "cumulative coffee", although the measured image has no pixels. I want that case to end in an error carrying the reader's message, with no time at all. For a file the user has typed by hand this is essential, because a mistyped path is the most likely failure.

I keep the existing argument scheme and let the source number continue past 2. The first file on the command line becomes source 3, the next one 4, and so on. A run with photo.png then has a case named BM_BuildPalette/0/1/256/3, labelled "cumulative photo.png", while today the same command line is refused. The present names do not move, so times saved under them can still be compared.

The alternative would be a separate benchmark function for files, or one registered benchmark per path with the path in its name. The first would duplicate the timing loop. The second would put slashes and other characters from paths into names that people match with a regular expression. A number in the name and the path in the label avoid both, and with one file the filter `/3$` selects exactly its cases.

The files are known only when `main` runs, whereas `BENCHMARK` registers its cases before that. So I register the function a second time from `main`, under the same name and the same unit, and give it only the file sources. The loops that choose steps and colour counts become `addCases`, which takes a range of sources, and `arguments` calls it for the built-in ones. Both sets are thus formed by the same rule: five pairs of step and colour count in two forms, which is 10 cases a source.

If no file is named, that second registration must not happen. A benchmark without any argument sets would still be run once, and `bench.range(0)` would then have nothing to read. The condition on `imagePaths` covers this, and a run without files has the same 30 cases as before.

Replacing `BENCHMARK_MAIN()` means I take over its duties. `benchmark::Initialize` removes the options it knows, and I sort what remains. Anything that starts with a dash is kept in `argv` and goes to `ReportUnrecognizedArguments`, so a misspelt option still ends the program with status 1. Everything else is taken as a path. A file whose name starts with a dash can be given as ./-name.png.

For unusable images, `decodeFile` hands the reason back instead of an empty `Pixels`. The message from `readImageFile` is passed on as it is; it probably names the file already, and that is worth a quick check with a wrong path. The check for three planes stays, because `Build` steps through the bytes three at a time. An image with transparency now gets its own message, such as "photo.png: 4 planes instead of 3". I considered dropping the alpha bytes, but that would decide how transparent pixels count, which is a separate question.

`BM_BuildPalette` turns such a reason into `SkipWithError` and returns before its loop. I prefer this to stopping in `main`, since one bad path should not cost the user the times of the other images. It also keeps the listing of cases free of any decoding, and it treats the samples and the user's files alike.

The present `buildFor` holds three static builds and constructs all of them on the first call, whichever source is wanted. A filter that selects only noise still decodes both photographs. With files this would get worse, so `sourceFor` prepares only the source it is asked for. It keeps the result in a map, and it keeps a failure as well, so the 10 cases of a bad file do not read it 10 times. Preparation still comes ahead of the timing loop, so decoding and counting stay out of the measured time.

A `Build` should not be moved once it exists, because its services probably hold pointers into the object itself. The map therefore owns each one through a `std::unique_ptr`. Preparing sources at different moments should not disturb those already prepared: `color/LabRange.h` describes the range as something a run fills and closes, and each build probably keeps its own copy of it. This is the one assumption I would confirm in the class before relying on it.

The lifetime of the map needs some care. Today each static build is destroyed before any static object that was created during its construction, which is the safe order. A global map is constructed before all of that, so it would be destroyed last, and a build could then release its histogram through memory bookkeeping that is already gone. Clearing the map at the end of `main` avoids the question altogether.

There is no unit test for a benchmark, so I would pin this down by running it. Without files, the list of cases should match the present one. With one opaque RGB file there should be 10 more cases ending in /3, labelled with its path. With a wrong path, those 10 should report errors while the built-in cases are still timed. An unknown option should still be refused.

@@ -5,10 +5,16 @@
 // default settings, as passes 1 and 2 would count them.
 //
 // Arguments: form (0 cumulative, 1 walk), initial step, colour count, source
-// (0 coffee, 1 chelsea, 2 noise).
+// (0 coffee, 1 chelsea, 2 noise, from 3 on the image files named on the
+// command line, in their order). With one file, --benchmark_filter='/3$'
+// leaves the cases of that file only. The cases of an image that cannot be
+// used report an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,23 +34,24 @@
 
 namespace {
 
-// Three bytes a pixel, with no padding between rows. The default value, 0 × 0 with no bytes,
-// stands for a sample that could not be used.
+// Three bytes a pixel, with no padding between rows.
 struct Pixels {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
 };
 
-Pixels decodeSample(const char* name) {
+// False, with the reason in `error`, when the file cannot be used.
+bool decodeFile(const std::string& path, Pixels* image, std::string* error) {
     cli::InputImage input;
-    std::string error;
-    // A file with an alpha or a single grey plane is turned away like an unreadable one, because
-    // Build steps through the bytes three at a time.
-    if (!cli::readImageFile(std::string(ZELVO_SOURCE_DIR) + "/samples/" + name, &input, &error) ||
-        input.image.planes != 3)
-        return Pixels();
-    return Pixels{input.image.width, input.image.height, std::move(input.image.pixels)};
+    if (!cli::readImageFile(path, &input, error)) return false;
+    // A file with an alpha is turned away, because Build steps through the bytes three at a time.
+    if (input.image.planes != 3) {
+        *error = path + ": " + std::to_string(input.image.planes) + " planes instead of 3";
+        return false;
+    }
+    *image = Pixels{input.image.width, input.image.height, std::move(input.image.pixels)};
+    return true;
 }
 
 // A linear congruential generator modulo 2^32 with a fixed seed, so that each run measures the
@@ -124,40 +131,96 @@
     double pixelCount_ = 0;
 };
 
-// The first call makes all three builds, whichever is asked for. BM_BuildPalette calls this ahead
-// of its loop, which keeps decoding and counting out of the timing.
-Build& buildFor(int source) {
-    static Build coffee(decodeSample("coffee.png"));
-    static Build chelsea(decodeSample("chelsea.png"));
-    static Build noise(noiseImage(600, 400));
-    return source == 0 ? coffee : source == 1 ? chelsea : noise;
+const char* const builtInNames[] = {"coffee", "chelsea", "noise"};
+constexpr int noiseSource = 2;
+constexpr int builtInCount = 3;
+// The files named on the command line; the first one is source builtInCount.
+std::vector<std::string> imagePaths;
+
+std::string nameOf(int source) {
+    return source < builtInCount ? builtInNames[source] : imagePaths[size_t(source - builtInCount)];
+}
+
+// What the first case of a source leaves for the others: its build, or the reason there is none.
+struct PreparedSource {
+    std::unique_ptr<Build> build;
+    std::string error;
+};
+std::map<int, PreparedSource> preparedSources;
+
+// Reads and counts only the source asked for, and only once. BM_BuildPalette calls this ahead of
+// its loop, which keeps decoding and counting out of the timing.
+const PreparedSource& sourceFor(int source) {
+    const auto [entry, isNew] = preparedSources.try_emplace(source);
+    PreparedSource& prepared = entry->second;
+    if (!isNew) return prepared;
+    Pixels image;
+    if (source == noiseSource) {
+        image = noiseImage(600, 400);
+    } else {
+        std::string path = nameOf(source);
+        if (source < builtInCount) path = std::string(ZELVO_SOURCE_DIR) + "/samples/" + path + ".png";
+        if (!decodeFile(path, &image, &prepared.error)) return prepared;
+    }
+    prepared.build = std::make_unique<Build>(image);
+    return prepared;
 }
 
 void BM_BuildPalette(benchmark::State& bench) {
     const auto form = bench.range(0) == 0 ? StatisticsForm::cumulative : StatisticsForm::walk;
     const int step = int(bench.range(1));
     const int colorCount = int(bench.range(2));
-    Build& build = buildFor(int(bench.range(3)));
-    for (auto _ : bench) build.run(step, colorCount, form);
-    static const char* sources[] = {"coffee", "chelsea", "noise"};
+    const int source = int(bench.range(3));
+    const PreparedSource& prepared = sourceFor(source);
+    if (!prepared.build) {
+        bench.SkipWithError(prepared.error.c_str());
+        return;
+    }
+    for (auto _ : bench) prepared.build->run(step, colorCount, form);
     bench.SetLabel(std::string(form == StatisticsForm::walk ? "walk " : "cumulative ") +
-                   sources[bench.range(3)]);
-}
-
-void arguments(benchmark::internal::Benchmark* bench) {
-    for (int source = 0; source < 3; ++source)
+                   nameOf(source));
+}
+
+// The cases of the sources from `first` up to, but not including, `end`.
+void addCases(benchmark::internal::Benchmark* bench, int first, int end) {
+    for (int source = first; source < end; ++source)
         for (int colorCount : {256, 16})
             for (int step : {1, 2, 4}) {
                 // Step 4 cubed is 64, more than 16 colours, so it runs with 256 only; step 2 gives
-                // 8 and runs with both. That leaves five pairs, or 30 cases over the forms and
-                // sources.
+                // 8 and runs with both. That leaves five pairs, or 10 cases a source over the
+                // two forms.
                 if (step * step * step > colorCount) continue;  // the settings never allow it
                 for (int form = 0; form < 2; ++form) bench->Args({form, step, colorCount, source});
             }
 }
 
+void arguments(benchmark::internal::Benchmark* bench) { addCases(bench, 0, builtInCount); }
+
 }  // namespace
 
 BENCHMARK(BM_BuildPalette)->Apply(arguments)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse the names of image files.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has removed its own options; of the rest, what starts with a dash is a mistake.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            imagePaths.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    // Registered only with files: a benchmark without cases would run once with no arguments.
+    if (!imagePaths.empty()) {
+        auto* files = benchmark::RegisterBenchmark("BM_BuildPalette", BM_BuildPalette);
+        files->Unit(benchmark::kMillisecond);
+        addCases(files, builtInCount, builtInCount + int(imagePaths.size()));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Released here, while everything that the builds' memory comes from still exists.
+    preparedSources.clear();
+    return 0;
+}
